The designer's canvas has no way to drag the sheet about. When it is zoomed in, getting from one corner of the page to another means using the wheel or the scroll bars, one direction at a time.

I want to hold the middle mouse button and drag to pan in both directions. The cursor should show that a pan is under way, and the rulers and the reported cursor position should keep following it. Outside text that is being edited, a middle press with no other button held should serve panning only. Ctrl+wheel zoom must behave as it does now.

At present mouseMoveEvent passes the cursor position to the rulers, emits cursorMoved when there is a report, and hands the event to QGraphicsView::mouseMoveEvent. It makes no distinction by button, and the constructor sets no drag mode in the lines I am working from. A middle-button drag therefore scrolls nothing. The one place here that sets the scroll bar values directly is the end of the Ctrl+wheel zoom, which puts the anchor back under the cursor.

Panning needs three things: noticing the press, remembering the last position between moves, and noticing the release. PageView declares mouseMoveEvent and mouseDoubleClickEvent, but no press or release handler, and it has no member that could hold the state. I want to keep the class declaration as it is, because the feature is internal to the canvas and no caller needs to know about it.

An event filter on the viewport fits that well. A small QObject subclass in the anonymous namespace can own the panning flag, the last position and the saved cursor shape, and it receives the viewport's mouse events before the view does. It needs no signals, so it needs no Q_OBJECT either. The constructor creates it with the view as its parent, which settles its lifetime.

The obvious alternative is QGraphicsView's own ScrollHandDrag mode. That mode works with the left button, which the designer needs for selecting and moving items, so I would have to switch the mode on and off around some modifier key. Using the middle button avoids a mode altogether and leaves the left button alone.

I scroll by the difference between successive positions, not from a scroll value stored at the press. If the user turns the wheel with Ctrl held during a pan, the scroll values change with the zoom, and a stored starting value would make the next move jump. The price is that dragging past the end of a scroll bar and back again shifts the point that sits under the cursor, which I accept.

Take scroll bars at 300 and 500, with enough range on both sides. The middle button goes down at (200, 150) and the cursor moves to (170, 110). With the present code both values stay at 300 and 500. With the filter, the view scrolls by 30 and 40 pixels, giving 330 and 540, so the sheet follows the hand to the left and up. A further move to (160, 110) adds 10 horizontally and gives 340 and 540.

Adding a pixel offset to both scroll bars is what wheelEvent already does with its rounded correction, so I move that into one helper that both use. The rounding stays in wheelEvent with std::lround. If the anchor lands 25 pixels right of the cursor and 12 below it, the bars still advance by 25 and 12, exactly as now.

The filter scrolls on a move but does not consume it. The event then reaches mouseMoveEvent after the scrolling is done, so mapToScene gives the scene point that is really under the cursor, and the rulers and cursorMoved stay right even when a scroll bar has hit its end. mouseMoveEvent must stop there, though, when the middle button is the only one held. Otherwise QGraphicsView would go on to process the move, and could replace the closed-hand cursor with the shape of whatever item lies underneath.

Text that is being edited needs an exception. On some platforms a middle click in an editable text pastes the selection, and a filter that swallowed the press would take that away. isEditingText already knows how to recognise such an item, but it is private and only answers yes or no. I turn its test into a free function that returns the item, let isEditingText ask whether the result is non-null, and let the filter decline a press whose topmost item is that text. A press elsewhere on the sheet pans, and since the scene does not receive it, the editing probably continues undisturbed.

Other buttons need care too. If a button is already down when the middle one is pressed, an item drag may be under way, so the pan starts only when the middle button is the sole one held. Once a pan runs, presses and releases of other buttons are swallowed until it ends. A quick second press arrives as a double click, so the filter treats that type as a press as well. This also means that a middle double click outside edited text no longer reaches the view's double-click handling. That handling probably ignores which button was used and so asks for a binding today, and losing this is in line with the middle button serving panning.

The end of a pan is recognised by the middle button being absent from the event's buttons, not only by a release event. If a release gets lost, for instance because another window takes the mouse, the next move without the button ends the pan and restores the cursor instead of dragging the sheet along. On a real release the event is consumed, because the view never received the matching press.

A test should send a middle press, a move and a release to the viewport at a zoom where both scroll bars have range, and compare their values with the distance moved. It should also check that cursorMoved fires during the pan, that the selection is the same afterwards, and that a left-button drag leaves the scroll bars alone. A press over edited text should leave the scroll bars where they are when the cursor moves. The existing Ctrl+wheel behaviour deserves a check as well, since its scrolling now goes through the shared helper.

@@ -5,7 +5,7 @@
  * thinned grid, dashed margin guides and border. Every zoom change goes through setZoom, which
  * clamps, sets a uniform scale, refreshes the rulers and emits zoomChanged. Mouse, key and context
  * events become signals (cursor position in millimetres, nudges, context menu, binding requests)
- * for the window to act on.
+ * for the window to act on. A drag with the middle button pans the view.
  */
 #include "pageview.h"
 
@@ -31,6 +31,78 @@
 constexpr double maximumZoom = 8.0;
 constexpr double zoomStep = 1.25;
 constexpr double deskMargin = 40; // scene units of desk around the sheet
+
+// The scene's focus item when it is a text item that accepts typing, else null.
+const QGraphicsTextItem* editedText(const QGraphicsScene* scene)
+{
+    const auto* text = scene ? dynamic_cast<QGraphicsTextItem*>(scene->focusItem()) : nullptr;
+    return text && (text->textInteractionFlags() & Qt::TextEditable) ? text : nullptr;
+}
+
+// Scrolls by screen pixels, as far as the scroll bars allow.
+void scrollByPixels(QGraphicsView* view, int dx, int dy)
+{
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + dx);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + dy);
+}
+
+// Pans a view while the middle button is held. It filters the viewport's events, so it sees the
+// mouse before the view does.
+class MiddleButtonPan : public QObject
+{
+public:
+    explicit MiddleButtonPan(QGraphicsView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (!m_panning)
+            return pressed && start(mouse->buttons(), pos);
+        // Also ends a pan whose release went to another window.
+        if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+            m_panning = false;
+            m_view->viewport()->setCursor(m_cursor);
+            return type == QEvent::MouseButtonRelease;
+        }
+        if (type == QEvent::MouseMove)
+            scrollByPixels(m_view, m_last.x() - pos.x(), m_last.y() - pos.y());
+        m_last = pos;
+        // Moves go on to the view, which reports the cursor position; other buttons are ignored.
+        return type != QEvent::MouseMove;
+    }
+
+private:
+    bool start(Qt::MouseButtons buttons, const QPoint& pos)
+    {
+        // With another button down, an item may be in the middle of a drag.
+        if (buttons != Qt::MiddleButton)
+            return false;
+        // A middle click in edited text belongs to the text, which may paste there.
+        const QGraphicsTextItem* text = editedText(m_view->scene());
+        if (text && m_view->itemAt(pos) == text)
+            return false;
+        m_panning = true;
+        m_last = pos;
+        m_cursor = m_view->viewport()->cursor();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    QGraphicsView* m_view;
+    bool m_panning = false;
+    QPoint m_last; // in viewport pixels
+    QCursor m_cursor; // the viewport's cursor before the pan
+};
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -46,6 +118,7 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
+    new MiddleButtonPan(this); // owned by this view
 }
 
 Report* PageView::report() const
@@ -120,6 +193,9 @@
     m_rulers[1]->setCursorPosition(scene.y());
     if (Report* r = report())
         Q_EMIT cursorMoved(QPointF(scene.x() * 25.4 / r->dpiX(), scene.y() * 25.4 / r->dpiY()));
+    // A middle-button drag only pans, so the scene and its item cursors are left out of it.
+    if (event->buttons() == Qt::MiddleButton)
+        return;
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -290,17 +366,14 @@
     // Measures how far the anchor moved on screen after zooming and scrolls by that much, so it
     // ends back under the cursor.
     const QPointF moved = mapFromScene(anchor) - event->position();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(moved.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y())));
+    scrollByPixels(this, int(std::lround(moved.x())), int(std::lround(moved.y())));
     event->accept();
 }
 
 bool PageView::isEditingText() const
 {
-    const auto* text = scene() ? dynamic_cast<QGraphicsTextItem*>(scene()->focusItem()) : nullptr;
-    // True when the focus item is a text item that accepts typing; arrow keys then stay with the
-    // text.
-    return text && (text->textInteractionFlags() & Qt::TextEditable);
+    // When true, arrow keys stay with the text.
+    return editedText(scene()) != nullptr;
 }
 
 void PageView::keyPressEvent(QKeyEvent* event)
